Exporting a dataset to an SQL file builds the whole script in memory, and more than once, before anything is written. The memory needed therefore grows with the number of records, and a large result can exhaust it.

Execute should need memory for about one record's statement, however many records there are. It may use temporary disk space and should raise std::runtime_error when it cannot. The file's content must stay the same, and an export that fails while reading records must still leave an existing file untouched. Incomplete or late write failures should be raised too. Script keeps returning the same text.

Execute begins by calling Script, and Script collects every INSERT in one QString named inserts. When the walk is done, it returns script + inserts + CommitStatement, which is a second string of nearly the same length while inserts is still alive. Execute then calls script.toUtf8(), so a full byte copy exists next to the returned text. All of these grow with the number of records.

A small example shows the scale. Take the table name RESULT with one integer field ID, whose value is 7 in each record. One statement is INSERT INTO RESULT (ID) VALUES (7); plus a newline, which is 36 characters, or 72 bytes in a QString. A million such records make inserts about 72 MB, and the returned concatenation needs another 72 MB beside it. After that, the UTF-8 copy adds 36 MB to the returned text. Real tables have more and wider fields, so their figures are much higher.

The obvious answer is to write each statement straight to FileName during the walk, but two things in the present code speak against it. The first is the CREATE TABLE statement, which comes first in the file but depends on widths, and widths is complete only after the last record. The second is the comment in Execute: the script is complete before the file is opened, so a failing export does not truncate an existing file. I want to keep that promise.

Walking the dataset twice, once to measure and once to write, would solve the first point. However, it reads every record twice, and the two walks may not see the same data if someone changes a record in between. A decimal that grows between the walks would then no longer fit its column. One walk that both measures and writes cannot disagree with itself, so I keep the single walk.

So Execute sends the INSERT statements to a QTemporaryFile while the walk measures the decimals. Only when the walk has ended does it open FileName, write the CREATE TABLE statement if CreateTable is set, copy the temporary file in chunks of one megabyte, and finish with the commit statement. The price is disk space for a second copy of the statements during the export, which is much easier to come by than memory. QTemporaryFile removes its file when the object goes out of scope, also when an exception leaves Execute.

QSaveFile would be another way to protect the existing file, but it does not help with the statement that has to come first. It also replaces the target with a new file instead of rewriting it, which can matter for links and permissions. Opening FileName with WriteOnly and Truncate, as now, avoids that question.

Script has to stay, because its text is used directly as well as through Execute. I do not want two copies of the record loop, so the loop moves into a helper, writeInserts, which hands each finished statement to a sink. Script passes a sink that appends to a string, and Execute passes one that writes to the temporary file. The field loop, the null check before measuring and the joining of values stay as they are, so both produce the same statements.

The shape of that helper follows from the class declaration, which I leave alone. valueText and TDecimalWidth are private to TSqlScriptExporter, so a free function can neither call the one nor name the other. The helper therefore receives valueText as a callback and takes the width type as a template parameter, deduced from the vector that the member function passes. It sizes that vector itself after checking the dataset pointer, so "No dataset to export" is still raised from one place for both callers.

Converting to UTF-8 statement by statement must give the same bytes as converting the whole text at once. The only danger would be a surrogate pair split between two conversions. Each statement ends with ");" and a newline, so no pair can straddle a boundary. The chunked copy works on bytes that are already encoded, so it may cut anywhere without harm.

Error handling needs care, because there are now more writes that can fail. Today Execute only tests whether write returns a negative number, and it never flushes explicitly, so data still in QFile's buffer can fail to reach the disk when the file is closed without anyone hearing of it. The new helper treats any count other than the full size as a failure, and Execute checks flush on the target before it returns. The message "Cannot write "%1": %2" keeps its form, with the name taken from the file object, which for the target is FileName.

The temporary file brings its own failures. If it cannot be created, Execute raises a std::runtime_error that says so, and if it fills the disk during the walk, the sink throws from inside the loop. That exception passes through the same catch block that calls EnableControls today, so the controls do not stay disabled. FileName has not been opened at that point, so an existing file keeps its content. A read that returns nothing before the end during the copy is also raised instead of silently cutting the script.

Some behaviour stays deliberately as it is. On a failing walk the cursor is not moved back to the bookmark, just as in the present catch block, and on success it is. An unwritable FileName is still discovered only after the records have been read. If the target disk fills up while the script is being copied, the target is left incomplete, as it can be today, but now the failure is raised even when it shows up only at the flush.

The empty dataset is worth following through. The walk calls the sink zero times, so the temporary file is empty and atEnd is true at once after seek(0). With CreateTable off and the default commit statement, the present code writes COMMIT; and a newline, and the new code writes exactly the same. With two records holding 7 and 8 in ID, both versions write the two INSERT lines in record order, followed by the COMMIT; line.

A test should pin down that the bytes Execute writes equal Script().toUtf8() for the same exporter, with CreateTable on and off, with an exact decimal field, and with texts outside ASCII. One case should hold more than a megabyte of statements, so that the copy runs through several chunks. Another should make the walk throw, for instance from an event handler of the dataset, and check that an existing target keeps its old content and that ControlsDisabled is false afterwards.

@@ -1,16 +1,19 @@
 /*
- * Turns the records of a dataset into SQL text and writes it to a file. Execute calls Script,
- * which walks the records once, has valueText make a literal of each field and builds one INSERT
- * per record. During the same walk it measures the exact decimals, so createTable can run only
- * afterwards, although its statement is put in front. The helpers at the top quote names and
- * texts, choose column types and fill in dates.
+ * Turns the records of a dataset into SQL text. Script returns it as one text; Execute writes it
+ * to a file without ever holding all of it. Both leave the walk over the records to writeInserts,
+ * which has valueText make a literal of each field and hands on one INSERT per record. During the
+ * same walk it measures the exact decimals, so createTable can run only afterwards, although its
+ * statement is put in front. The helpers at the top quote names and texts, choose column types,
+ * fill in dates and write files.
  */
 #include "platform/sqlaccess/SqlScriptExporter.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/dataset/DataSet.h"
@@ -130,6 +133,84 @@
     // becomes to_date('2024-1-5','yyyy-mm-dd'), its second argument unchanged.
     return format.left(open + 1) + fillDate(format.mid(open + 1, close - open - 1), year, month, day) +
            format.mid(close);
+}
+
+// Bytes copied at a time from the temporary file to the script file.
+constexpr qint64 CopyChunkSize = 1 << 20;
+
+[[noreturn]] void writeFailed(const QFile& file) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// A write that takes only part of the bytes counts as failed too.
+void writeBytes(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size())
+        writeFailed(file);
+}
+
+void writeText(QFile& file, const QString& text) {
+    writeBytes(file, text.toUtf8());
+}
+
+// Appends what `from` holds after its position to `to`, chunk by chunk.
+void copyRest(QFile& from, QFile& to) {
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(CopyChunkSize);
+        // Nothing read before the end is a failure; going on would loop forever.
+        if (chunk.isEmpty())
+            throw std::runtime_error(QStringLiteral("Cannot read \"%1\": %2")
+                                         .arg(from.fileName(), from.errorString())
+                                         .toStdString());
+        writeBytes(to, chunk);
+    }
+}
+
+// Takes the INSERT statements one at a time, in the order of the records.
+using TStatementSink = std::function<void(const QString& statement)>;
+
+// Walks the records once and hands one INSERT per record to `sink`. `valueText` gives the literal
+// of a field of the current record. `widths` gets one entry per field, widened by the exact
+// decimals met on the way; its element type is a template parameter because the exporter keeps
+// that type private.
+template <typename TWidth>
+void writeInserts(TDataSet* dataSet, const QString& tableName,
+                  const std::function<QString(int)>& valueText, std::vector<TWidth>& widths,
+                  const TStatementSink& sink) {
+    if (!dataSet)
+        throw std::runtime_error("No dataset to export");
+    widths.assign(size_t(dataSet->FieldCount()), TWidth());
+    QStringList names;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        names << identifier(dataSet->Field(i)->FieldName());
+    // Both texts go into one arg call, which substitutes them in a single pass, so a field name
+    // containing %1 is left as it is.
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                             .arg(identifier(tableName.toStdString()), names.join(QStringLiteral(", ")));
+    // The walk moves the dataset's current record; the bookmark is there to return to it
+    // afterwards.
+    const TBookmark bookmark = dataSet->GetBookmark();
+    dataSet->DisableControls();
+    try {
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+            QStringList values;
+            for (int i = 0; i < dataSet->FieldCount(); ++i) {
+                values << valueText(i);
+                // Nulls are not measured: the letters of NullString would be counted as digits.
+                if (dataSet->Field(i)->DataType() == ftFMTBcd && !dataSet->Field(i)->IsNull())
+                    widths[size_t(i)].take(values.back());
+            }
+            sink(head + values.join(QStringLiteral(", ")) + QStringLiteral(");\n"));
+        }
+    } catch (...) {
+        // DisableControls needs its counterpart on the failing path as well, or the controls would
+        // stay disabled.
+        dataSet->EnableControls();
+        throw;
+    }
+    if (!bookmark.empty() && dataSet->BookmarkValid(bookmark))
+        dataSet->GotoBookmark(bookmark);
+    dataSet->EnableControls();
 }
 
 }  // namespace
@@ -207,41 +288,11 @@
 }
 
 QString TSqlScriptExporter::Script() {
-    if (!DataSet)
-        throw std::runtime_error("No dataset to export");
-    QStringList names;
-    for (int i = 0; i < DataSet->FieldCount(); ++i)
-        names << identifier(DataSet->Field(i)->FieldName());
-    // Both texts go into one arg call, which substitutes them in a single pass, so a field name
-    // containing %1 is left as it is.
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
-                             .arg(identifier(TableName.toStdString()), names.join(QStringLiteral(", ")));
-    // The walk moves the dataset's current record; the bookmark is there to return to it
-    // afterwards.
-    const TBookmark bookmark = DataSet->GetBookmark();
-    std::vector<TDecimalWidth> widths(size_t(DataSet->FieldCount()));
+    std::vector<TDecimalWidth> widths;
     QString inserts;
-    DataSet->DisableControls();
-    try {
-        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-            QStringList values;
-            for (int i = 0; i < DataSet->FieldCount(); ++i) {
-                values << valueText(i);
-                // Nulls are not measured: the letters of NullString would be counted as digits.
-                if (DataSet->Field(i)->DataType() == ftFMTBcd && !DataSet->Field(i)->IsNull())
-                    widths[size_t(i)].take(values.back());
-            }
-            inserts += head + values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
-        }
-    } catch (...) {
-        // DisableControls needs its counterpart on the failing path as well, or the controls would
-        // stay disabled.
-        DataSet->EnableControls();
-        throw;
-    }
-    if (!bookmark.empty() && DataSet->BookmarkValid(bookmark))
-        DataSet->GotoBookmark(bookmark);
-    DataSet->EnableControls();
+    writeInserts(
+        DataSet, TableName, [this](int field) { return valueText(field); }, widths,
+        [&inserts](const QString& statement) { inserts += statement; });
     QString script;
     // Only now does widths cover every record.
     if (CreateTable)
@@ -250,13 +301,30 @@
 }
 
 void TSqlScriptExporter::Execute() {
-    // The script is complete before the file is opened, so a failing export does not truncate an
-    // existing file.
-    const QString script = Script();
+    // The INSERT statements wait in a temporary file until the walk is over, because CREATE TABLE
+    // comes before them and needs the widths of all records.
+    QTemporaryFile inserts;
+    if (!inserts.open())
+        throw std::runtime_error(
+            QStringLiteral("Cannot create a temporary file: %1").arg(inserts.errorString()).toStdString());
+    std::vector<TDecimalWidth> widths;
+    writeInserts(
+        DataSet, TableName, [this](int field) { return valueText(field); }, widths,
+        [&inserts](const QString& statement) { writeText(inserts, statement); });
+    if (!inserts.flush() || !inserts.seek(0))
+        writeFailed(inserts);
+    // Every record has been read before the file is opened, so an export that fails on the way
+    // does not truncate an existing file.
     QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script.toUtf8()) < 0)
-        throw std::runtime_error(
-            QStringLiteral("Cannot write \"%1\": %2").arg(FileName, file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        writeFailed(file);
+    if (CreateTable)
+        writeText(file, createTable(widths) + QLatin1Char('\n'));
+    copyRest(inserts, file);
+    writeText(file, CommitStatement + QLatin1Char('\n'));
+    // The last bytes may still be in the buffer; closing the file would not report their failure.
+    if (!file.flush())
+        writeFailed(file);
 }
 
 }  // namespace sqlaccess
